The test that starts the program with standard input closed cannot be trusted when something goes wrong. If the program ignores SIGTERM, the test waits forever. If the program dies at start-up, the test still polls for the full time. When the test's own standard error is a pipe, that pipe is taken for the one the program should open. Make this test finish in bounded time, leave no program running, wait for the program's own pipe, and say how the program ended. Shell-run cases should also report 128 plus the signal when a signal ends the command, as `Result` promises.

The closed-input case spawns the program directly, polls `/proc` until it looks ready, reads the link of descriptor 0, sends SIGTERM and collects the process. The last step is `waitpid(pid, &st, 0)`, which has no limit. If a regression makes the program catch SIGTERM but never act on it, the call never returns. The run then hangs with no message, although a hang is exactly the sort of fault this case should turn into a failure.

The readiness poll has a subtler fault. It asks for two things: that SIGTERM is caught, and that `ls -l` on the process's `fd` folder shows at least one `pipe:`. The file actions close descriptor 0 and open `/dev/null` on descriptor 1, but they leave descriptor 2 alone, so the program inherits the test's standard error. A test runner that collects output often passes a pipe there.

Take that situation with a program that catches SIGTERM but has not opened any pipe yet. Under the present lines `grep -c pipe:` prints `1` because of the inherited descriptor 2, the comparison with `"0\n"` succeeds, and `up` becomes true. Descriptor 0 is then read earlier than the comment above the poll intends, and the assertion that the program opened its pipe can no longer fail. With standard error sent to a file, the same moment gives `0`, and the poll goes on until the program opens a pipe of its own.

I send descriptor 2 to a file in a temporary `Folder` rather than to `/dev/null`. Both remove the false match, but the file also keeps whatever the program complained about, and `file_text` can put that in the failure message. I do not assert that the file is empty, because nothing here settles whether the program prints something when SIGTERM ends it. Another inherited pipe above descriptor 2 would still confuse the count. That is probably rare, since runners usually close such descriptors, so I leave it alone.

For the waiting I want one small owner of the process, a `Child` class. Its `ended()` calls `waitpid` with `WNOHANG`, so it never blocks, and it remembers a positive answer. That memory matters because once the process is collected, its number may be given to another process. Sending a signal therefore goes through a check of `ended()` first. Copying is deleted, since two owners of one process number would defeat this.

The destructor covers the remaining exits from the test. If the program is still running, it gets SIGKILL and is then collected. The blocking `waitpid` there is acceptable, because a program cannot catch or ignore SIGKILL. I prefer this to a kill written at the end of the test body, because `ASSERT_TRUE` returns from the function early and would skip it.

Wrapping the command in `timeout`, as the `TIMEOUT` prefix does for shell commands, looks simpler but does not fit. The test needs the program's own process number to read its descriptors and to signal it, and `timeout` would put its own process in between. Keeping `posix_spawn` and bounding the wait with `eventually` leaves the descriptors under the test's control. `eventually` polls for 30 seconds by default, so the start and the end each have a limit.

The poll should also stop as soon as the program is gone. Today a program that exits with status 1 at start-up stays uncollected, its `fd` folder shows no pipe, and the poll runs its full time before the test says that the pipe never opened. With `ended()` checked first, the poll stops at the next round. `up` is now set separately from the poll's own result, so a dead program still fails that assertion, and the message adds `exited with status 1` and the captured standard error.

The closing check must keep telling an exit with 128 + SIGTERM from a death by SIGTERM itself, so it still looks at the raw wait status. The present message prints that raw number: 36608 for an exit with 143, or 15 for a program killed by signal 15. The new text says `exited with status 143` or `ended by signal 15`. For the same reason `state()` must not fold both into 143.

`sh` has a related gap. The comment on `Result` promises 128 plus the signal, but the status line gives -1 whenever `pclose` reports anything other than a normal exit. This can happen when the shell replaces itself with its last command, as some shells do. A SIGSEGV then gives -1 now and 139 afterwards. -1 remains for a status that is neither an exit nor a signal, including a failed `pclose`. A normal exit gives the same number as before. What the tests should pin down is unchanged for a healthy program: descriptor 0 is `/dev/null`, and SIGTERM leads to an exit with 143.

@@ -41,7 +41,7 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     return r;
 }
 
@@ -72,6 +72,41 @@
 const std::string ESC_KEY = "printf '\\033' | ";
 const std::string HEADLESS = "env TOVRA_SCREEN=headless ";
 const std::string TIMEOUT = "timeout 60 ";
+
+// A program started with no shell between. It cannot outlive the case that
+// started it: if it still runs when the case is over, it is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wait_status_, 0);
+    }
+    // Never waits. After the first yes the process is collected and its
+    // number may be another's: no signal goes to it any more.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    int wait_status() const { return wait_status_; } // once ended
+    // How it stands, for the message of a failure.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(wait_status_))
+            return "ended by signal " + std::to_string(WTERMSIG(wait_status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int wait_status_ = 0;
+};
 
 class EachBuild : public ::testing::TestWithParam<Build> {};
 
@@ -197,6 +232,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file: the one inherited from a test runner may
+    // be a pipe, and would pass below for the pipe the program opens.
+    Folder dir;
+    std::string errors = dir / "stderr";
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string prog = GetParam().program;
     char *argv[] = {const_cast<char *>(prog.c_str()), const_cast<char *>("-t"), nullptr};
     std::string screen = "TOVRA_SCREEN=headless";
@@ -204,24 +244,30 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&fa);
+    Child child(pid);
     std::string fd0, proc = "/proc/" + std::to_string(pid);
     // Once the machine is up (it catches SIGTERM) and its front end's pipe is
     // open, descriptor 0 is what it stays, and only then is it read: before,
     // the dynamic loader may briefly hold a library open there, or nothing.
-    bool up = eventually([&] {
+    bool up = false;
+    eventually([&] {
+        if (child.ended()) return true; // it will never be up: wait no more
         std::string caught = shell_output("grep SigCgt " + proc + "/status | cut -f2");
         bool term = !caught.empty() && (std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1;
-        return term && shell_output("ls -l " + proc + "/fd | grep -c pipe:") != "0\n";
+        up = term && shell_output("ls -l " + proc + "/fd | grep -c pipe:") != "0\n";
+        return up;
     });
     char link[PATH_MAX];
     ssize_t n = readlink((proc + "/fd/0").c_str(), link, sizeof link - 1);
     fd0 = n > 0 ? std::string(link, size_t(n)) : "";
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(up) << "the program never opened its pipe";
+    child.send(SIGTERM);
+    bool ended = eventually([&] { return child.ended(); });
+    std::string account = child.state() + "\n" + file_text(errors);
+    ASSERT_TRUE(up) << "the program never opened its pipe: " << account;
     EXPECT_EQ(fd0, "/dev/null");
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << st;
+    ASSERT_TRUE(ended) << "SIGTERM did not end the program: " << account;
+    int st = child.wait_status();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << account;
 }
 
 // F12 saves where the user started the program, whatever TOVRA_CAPTURE_DIR
